The link check is proven against a made-up folder, but the reachability check and the list file check are not, so nothing shows that they would notice a fault. The list check also copes badly with faulty input: a list with bare LF line ends leaves it asking for the first entry of an empty list, and its messages do not say which entry is empty or duplicated. Both checks should be shown to report faults on made-up input, faulty lists should be reported by line where possible, and a missing index page should fail the reachability test.

The comment at the top says that brokenLinksIn is run on a made-up folder by one test, to show that it reports what it should. The other two checks have no such proof. The walk from index.html and the inspection of the list files sit directly inside tests that look only at the shipped copies. As long as those copies are sound, a mistake in either check goes unnoticed, because a check that sees nothing and a check that finds nothing wrong both pass.

The cause is structural. EveryPageIsReachableFromTheIndex fixes its folder with QDir dir(helpDir) and makes its statement through EXPECT_TRUE inside the final loop. HoldsTheBuiltInEntriesAsWindows1252WithCrLf does the same with its run of expectations on the bytes. Neither can be pointed at other input, and neither returns a result that another test could compare.

The list check also has a real defect. Its format checks are EXPECT macros, so the test carries on after they fail. It then splits the text at CR LF and calls entries.removeLast() unconditionally, on the assumption that the last piece is the empty remainder after the final line end. That assumption holds only when the preceding endsWith check has passed.

Take the bytes "Spiele\nB\xFCro\n", which is what a tool that rewrites line ends would leave. The present test records that the final CR LF is missing and that there are two LF characters but no CR LF. The split then gives a single piece, removeLast() drops it, and entries is empty. A few lines later entries.first() is called on that empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The most likely kind of damage to such a file can therefore abort the test program instead of giving a readable failure.

A milder case is "Spiele\r\nB\xFCro", where only the last line end is missing. Today the split gives two pieces and removeLast() throws away the real entry "Büro". The test then reports a count of 1 and "Spiele" as the last entry. Those failures describe an entry that is supposedly missing, although it is present in the file.

The walk follows the pattern that brokenLinksIn already sets: a function takes a folder and returns a QStringList of findings. I turn the body of the reachability test into unreachablePagesIn, which returns the names of the pages that no chain of links leads to. The loop over the queue can stay as it is, because only the source of the folder and the way of reporting change. I also ask entryList for QDir::Name order, so that a test can compare the whole result.

For the lists, a bare list of problems is not enough, since the shipped test still needs the entries for the count, the first, the last and the one with an umlaut. parseListFile therefore returns a small struct, ListFile, with both the entries and the problems. The alternative is one function that splits and another that judges, but both would need to know whether the final line end is there, and that shared knowledge is exactly where the present code goes wrong.

In parseListFile, removeLast() runs only when the bytes end in CR LF. Otherwise the last piece stays as an entry and the missing line end is noted as a problem. With the LF-only bytes above, the result is one long entry and the two problems "CR oder LF allein" and "CR LF am Ende fehlt". With "Spiele\r\nB\xFCro", both entries survive and only the second of those problems is noted.

Empty and repeated entries are reported with their line number. For "Spiele\r\n\r\nB\xFCro\r\nSpiele\r\n" the present test says only "duplicate entries" and "empty entry". The new result is "Zeile 2: leer" and "Zeile 4: Spiele (doppelt)". A repeat is found with indexOf, which compares each entry with the earlier ones. That is quadratic, but these lists are short enough for it not to matter, and it keeps the loop free of a second container. An empty line is reported as empty only, even if there are several, because calling it a duplicate as well adds no information.

The decoder needs some care. Today ASSERT_TRUE(decoder.isValid()) stops the test when Qt has no Windows-1252 decoder. An ASSERT macro cannot be used in a function that returns a value, so parseListFile returns early with no entries and one problem that names the missing decoder. The shipped test then asserts that entries is not empty before it goes on. With a valid decoder the list always holds at least one piece, so this assertion cannot hide any other fault.

No requirement on the shipped lists becomes weaker. NUL bytes, a lone CR or LF, a missing final CR LF, decoding errors, empty entries and duplicates each lead to a problem, and the test expects the list of problems to be empty. The assertion that the file is not empty stays in front, and the comparisons with the values in ListFileCase stay behind it. A list that satisfies the present expectations therefore satisfies the new ones too.

The reachability test has a blind spot of its own. If the help folder is empty or absent, entryList returns nothing, the loop makes no statement, and the test passes. Asserting that index.html exists before the walk closes this. The page is where the walk starts and the programs probably open it by name, so requiring it asks nothing new of the build.

The made-up folder for the walk should cover more than one forgotten page. index.html links to b.html with an anchor, b.html links back to index.html and on to c.html, so the walk has to strip the fragment, go more than one step deep and end in spite of a cycle. d.html and e.html link to each other, and d.html also links to index.html. Both must be reported, because links leading out of a page, or links from another unreachable page, do not make it reachable. The expected result is exactly d.html and e.html.

The made-up lists should pin a sound list first, with an umlaut as the single byte 0xFC, so that the decoding itself is proven. After it come the samples for empty and repeated entries, the missing final line end, LF alone and a NUL byte. I leave out a sample with undecodable bytes, because converters may differ on whether the few unassigned Windows-1252 bytes count as errors. The comment at the top also has to change, since brokenLinksIn is no longer the only check that is run on made-up input.

@@ -3,8 +3,9 @@
  * the programs open must be UTF-8 HTML with the expected head, every local link and anchor must
  * resolve, and every page must be reachable from index.html. The two list files must hold their
  * entries as Windows-1252 text with CR LF. Small helpers read the bytes, decode UTF-8, and pull id
- * values and local href or src targets out with regular expressions; brokenLinksIn ties them
- * together, and one test runs it on a made-up folder to show it reports what it should.
+ * values and local href or src targets out with regular expressions; brokenLinksIn and
+ * unreachablePagesIn tie them together, and parseListFile checks the bytes of a list file. Each of
+ * these three has a test that runs it on made-up input to show it reports what it should.
  */
 #include "tests/support/TempEnvironment.h"
 
@@ -151,11 +152,12 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// Walks breadth first from index.html over links to .html files; link file names are compared as
-// written with the names in the folder.
-TEST(HelpPages, EveryPageIsReachableFromTheIndex)
-{
-    const QDir dir(helpDir);
+// Returns the HTML pages in folder that no chain of links from index.html leads to, sorted by name.
+// Walks breadth first over links to .html files; link file names are compared as written with the
+// names in the folder.
+QStringList unreachablePagesIn(const QString &folder)
+{
+    const QDir dir(folder);
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
@@ -170,8 +172,20 @@
             }
         }
     }
-    for (const QString &page : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked from the index";
+    QStringList unreachable;
+    for (const QString &page : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (!reached.contains(page))
+            unreachable << page;
+    }
+    return unreachable;
+}
+
+TEST(HelpPages, EveryPageIsReachableFromTheIndex)
+{
+    ASSERT_TRUE(QFileInfo(helpDir + "/index.html").isFile());
+    const QStringList unreachable = unreachablePagesIn(helpDir);
+    EXPECT_TRUE(unreachable.isEmpty())
+        << "not linked from the index: " << unreachable.join(QStringLiteral(", ")).toStdString();
 }
 
 // The checker itself must notice what it is there to notice.
@@ -192,6 +206,20 @@
                                      QStringLiteral("a.html: fehlt.png (Datei fehlt)")}));
 }
 
+// The walk must end although pages link to each other, and links out of a page must not count as
+// links to it.
+TEST(HelpPages, ReachabilityCheckReportsPagesNothingLeadsTo)
+{
+    kv::test::TempEnvironment env;
+    env.writeFile(QStringLiteral("hilfe/index.html"), R"(<a href="b.html#da">b</a>)");
+    env.writeFile(QStringLiteral("hilfe/b.html"), R"(<a href="index.html">index</a> <a href="c.html">c</a>)");
+    env.writeFile(QStringLiteral("hilfe/c.html"), "<h1>c</h1>");
+    env.writeFile(QStringLiteral("hilfe/d.html"), R"(<a href="index.html">index</a> <a href="e.html">e</a>)");
+    env.writeFile(QStringLiteral("hilfe/e.html"), R"(<a href="d.html">d</a>)");
+    EXPECT_EQ(unreachablePagesIn(env.workDir() + "hilfe"),
+              QStringList({QStringLiteral("d.html"), QStringLiteral("e.html")}));
+}
+
 struct ListFileCase {
     const char *name;
     int entries;
@@ -206,6 +234,42 @@
     *os << c.name;
 }
 
+struct ListFile {
+    QStringList entries;
+    QStringList problems; // one line per fault found; empty for a sound file
+};
+
+// Splits the bytes of a list file into its entries and notes what departs from Windows-1252 text with
+// CR LF after every entry, no entry empty and none there twice.
+ListFile parseListFile(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid())
+        return {{}, {QStringLiteral("kein Windows-1252-Decoder")}};
+    const QString text = decoder.decode(bytes);
+    ListFile list{text.split(QStringLiteral("\r\n")), {}};
+    if (decoder.hasError())
+        list.problems << QStringLiteral("Bytes nicht dekodierbar");
+    if (bytes.contains('\0'))
+        list.problems << QStringLiteral("NUL-Byte");
+    const qsizetype lineEnds = bytes.count("\r\n");
+    if (bytes.count('\r') != lineEnds || bytes.count('\n') != lineEnds)
+        list.problems << QStringLiteral("CR oder LF allein");
+    // The final line end closes the last entry; where it is missing, the last piece is an entry.
+    if (bytes.endsWith("\r\n"))
+        list.entries.removeLast();
+    else
+        list.problems << QStringLiteral("CR LF am Ende fehlt");
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString &entry = list.entries.at(i);
+        if (entry.isEmpty())
+            list.problems << QStringLiteral("Zeile %1: leer").arg(i + 1);
+        else if (list.entries.indexOf(entry) < i)
+            list.problems << QStringLiteral("Zeile %1: %2 (doppelt)").arg(i + 1).arg(entry);
+    }
+    return list;
+}
+
 class ShippedListFile : public ::testing::TestWithParam<ListFileCase> {};
 
 // The lists are Windows-1252 text with CR LF after every entry, so the cataloguer's readers see exactly the
@@ -215,25 +279,34 @@
     const ListFileCase &c = GetParam();
     const QByteArray bytes = fileBytes(binDir + "/" + QString::fromLatin1(c.name));
     ASSERT_FALSE(bytes.isEmpty()) << c.name;
-    EXPECT_FALSE(bytes.contains('\0'));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-
-    // Stops when Qt has no Windows-1252 decoder here, rather than checking text it cannot decode.
-    QStringDecoder decoder("windows-1252");
-    ASSERT_TRUE(decoder.isValid());
-    const QString text = decoder.decode(bytes);
-    EXPECT_FALSE(decoder.hasError());
-    QStringList entries = text.split(QStringLiteral("\r\n"));
-    entries.removeLast(); // the final line end closes the last entry
+    const ListFile list = parseListFile(bytes);
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList &entries = list.entries;
+    // Stops when Qt has no Windows-1252 decoder here, which leaves no entries to look at.
+    ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.size(), c.entries);
-    // Putting the entries into a set makes it smaller whenever an entry appears twice.
-    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size()) << "duplicate entries";
-    EXPECT_FALSE(entries.contains(QString())) << "empty entry";
     EXPECT_EQ(entries.first(), QString::fromUtf8(c.first));
     EXPECT_EQ(entries.last(), QString::fromUtf8(c.last));
     EXPECT_TRUE(entries.contains(QString::fromUtf8(c.withUmlaut))) << c.withUmlaut;
+}
+
+// The list check must accept a sound list and name what is wrong with a faulty one.
+TEST(ListFiles, ListCheckReportsFaultyLists)
+{
+    const QString spiele = QStringLiteral("Spiele");
+    const QString buero = QString::fromUtf8("Büro");
+    const ListFile sound = parseListFile("B\xFCro\r\nSpiele\r\n");
+    EXPECT_EQ(sound.entries, QStringList({buero, spiele}));
+    EXPECT_EQ(sound.problems, QStringList());
+    EXPECT_EQ(parseListFile("Spiele\r\n\r\nB\xFCro\r\nSpiele\r\n").problems,
+              QStringList({QStringLiteral("Zeile 2: leer"), QStringLiteral("Zeile 4: Spiele (doppelt)")}));
+    // Without the final CR LF the last entry is still kept.
+    const ListFile openEnd = parseListFile("Spiele\r\nB\xFCro");
+    EXPECT_EQ(openEnd.entries, QStringList({spiele, buero}));
+    EXPECT_EQ(openEnd.problems, QStringList{QStringLiteral("CR LF am Ende fehlt")});
+    EXPECT_EQ(parseListFile("Spiele\nB\xFCro\n").problems,
+              QStringList({QStringLiteral("CR oder LF allein"), QStringLiteral("CR LF am Ende fehlt")}));
+    EXPECT_EQ(parseListFile(QByteArray("A\0B\r\n", 5)).problems, QStringList{QStringLiteral("NUL-Byte")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
